The plugin host tests reject a declaration with a wrong blank, but say little about other names that should match nothing. Also cover truncated or differently cased declarations, foreign classes, altered lifecycle names, missing members and unknown class lookups, so that a loosened name match gets caught.

The contract of `bind` is that a member is found by the exact text of class, dot and declaration, and that the result is null when nothing matches. The present negative checks inside the loop vary blanks: one fewer, one more, or one at the end. After the loop, `OtherClass.__init` is the one foreign name tried. A `bind` that ignored case, accepted a declaration missing its last character, or skipped the class name for ordinary methods could satisfy all of these checks. The part of the record test around the `ZelvaronClass` lookup likewise checks that a record comes back, not that an unknown name yields null.

I keep the new declaration cases inside the existing loop, because each slot then gets the same treatment and the `declaration` variable is already there. A separate test would have to repeat the walk over the slots. The lifecycle names are not slots, so their cases belong after the loop, next to the `OtherClass.__init` check. The lookups of unknown classes go right after the assertion that the real record exists, so that a null there cannot be explained by a library that registered nothing.

Two inputs show the difference. `ZelvaronClass.__INIT` is not tried by the present lines, so a case-insensitive comparison would return the initializer unnoticed; the new line expects null. For a slot's declaration placed after `OtherClass.`, the present loop has no check, while the new one expects null, which pins down that the class part counts for methods as well as for the lifecycle.

The edge cases are the names with a part missing: `ZelvaronClass.` with nothing after the dot, `ZelvaronClass` without a dot, and an empty `QByteArray`. None of them names a member, so null follows from the contract. For `findClass`, I expect null for `OtherClass`, for the shortened `Zelvaron` and for an empty string. Its declaration does not spell out exact matching, but it is probably a plain name comparison. Nothing in the host itself has to change for these checks.

@@ -41,15 +41,34 @@
         EXPECT_EQ(host.bind(member(fewer)), nullptr);
         EXPECT_EQ(host.bind(member(more)), nullptr);
         EXPECT_EQ(host.bind(member(declaration + ' ')), nullptr);
+
+        // Without its last character, in upper case, or under another class: nothing matches either.
+        EXPECT_EQ(host.bind(member(declaration.left(declaration.size() - 1))), nullptr);
+        EXPECT_EQ(host.bind(member(declaration.toUpper())), nullptr);
+        EXPECT_EQ(host.bind("OtherClass." + declaration), nullptr);
     }
     // A lifecycle name under another class binds nothing.
     EXPECT_EQ(host.bind("OtherClass.__init"), nullptr);
+    EXPECT_EQ(host.bind("OtherClass.__exit"), nullptr);
+    // Nor does a lifecycle name with a blank at the end or in upper case.
+    EXPECT_EQ(host.bind(member("__init ")), nullptr);
+    EXPECT_EQ(host.bind(member("__exit ")), nullptr);
+    EXPECT_EQ(host.bind(member("__INIT")), nullptr);
+    // The class without a member, with or without the dot, and the empty name bind nothing.
+    EXPECT_EQ(host.bind(member("")), nullptr);
+    EXPECT_EQ(host.bind("ZelvaronClass"), nullptr);
+    EXPECT_EQ(host.bind(QByteArray()), nullptr);
 }
 
 TEST(PluginHost, RegisteredClassIsConsoleSafeWithConsoleSafeMethods)
 {
     const PluginClassRecord *record = zelkitPlugin().host().findClass("ZelvaronClass");
     ASSERT_NE(record, nullptr);
+    // A name that no class is registered under finds no record.
+    EXPECT_EQ(zelkitPlugin().host().findClass("OtherClass"), nullptr);
+    EXPECT_EQ(zelkitPlugin().host().findClass("Zelvaron"), nullptr);
+    EXPECT_EQ(zelkitPlugin().host().findClass(""), nullptr);
+
     EXPECT_EQ(record->version, 9u);
     EXPECT_EQ(record->superName, nullptr);
     EXPECT_EQ(record->dataSize, 1u);
